A page that builds a chart space can add charts, series and data labels, but it cannot take a single one away again. A series added by mistake, or labels that are no longer wanted, stay until the page starts over.

Please give the charts, seriescollection and DataLabelsCollection collections a Delete(index) method that removes one item. It should follow the same index rules and errors as Item, and later items should move down by one. Labels added after a Delete should start from the default settings, not the deleted ones. Axes are fixed and should not get Delete.

Collection builds the member list that the late-bound collections share: the default member, Item, Count, and Add when a maker is passed in. Nothing in that list takes an item out. A call to Delete on any of these collections therefore names an unknown member, which the object interface reports as error 438. The need comes from that gap: the model can grow through Add, but one wrong item cannot be undone.

This matters most for charts and labels. The export draws the first chart of the space, so a page that adds a chart too early cannot promote the second one by dropping the first. For labels, Add sets series->data_labels to true, and no collection member sets it back. The space also has a Clear member, but it is far too coarse for removing one series, because it probably throws away every chart.

I put Delete in Collection as an optional callback, next to the optional add. Writing a separate Delete member at each of the three collections would repeat the argument handling three times. An optional callback also keeps the fixed collections right without extra work: ChAxes passes neither add nor a remover, so it gets neither member and keeps refusing both names. The new parameter comes last and defaults to nullptr, so a call that omits it still compiles and builds the same members as before.

Delete has to read its index exactly as Item does. Today that logic sits inside the lambda in ItemMember: one argument or error 450, then com::ValueOf and vb::CLng, then a check against count() that raises error 9. I move those steps into a small function, IndexArgument, and let both readers call it. The order of the checks stays the same, so Item and the default member give the same results and errors as now. In particular, the index is converted before count() is called, so the bound is taken from the collection as it stands after the argument has been evaluated.

For charts and series, removal is an erase on the vector of shared pointers. Take a chart with two series captioned A and B. At present, seriescollection.Delete(0) fails with 438 and Count stays at 2. With the new member, the call removes A, Count becomes 1, and item 0 is B. A following Delete(1) raises error 9, because the index is now equal to the count. Delete(-1) raises error 9 as well, and Delete without an argument raises 450.

A page may still hold an object for the item that it deletes. The items are shared_ptr values, and SeriesObject and ChartObject receive that pointer, so a held object keeps its own data alive and remains usable. It simply no longer belongs to the list. The existing comment on series allocation already promises this, whatever happens to the chart's list, so Delete relies on a property that the model was built to have.

Data labels need more thought, because the collection has no vector behind it. Its count is 1 or 0 depending on series->data_labels, and its item is a view over fields of the series. Clearing the flag alone would make Count drop to 0, but the next Add would bring back the old hasvalue and font. Suppose a page sets hasvalue to True and the label font size to 14, deletes the labels and adds them again. It would then find 14 and True on what should be a new object.

So the remover also restores has_value and label_font. I copy them from a default-constructed Series instead of writing the values out, because the model header already fixes them: has_value is false and the label font has size 9. If those defaults change later, the reset follows them. Assigning into label_font leaves the field in place, so a font object that still points at it stays valid. A label object held from before the Delete still writes to the same series, which follows from how these views work, and I leave that as it is.

The erase needs a signed offset for the iterator, so I cast the index to std::ptrdiff_t, in line with the explicit casts around size_t in this code, and include cstddef for it. The cast is safe because IndexArgument has already bounded the index by the current count. Delete itself returns an empty Variant and has no writer, so it is a method and cannot be assigned to.

Tests should pin down the shift after Delete(0) on two series, the same shift for charts, and error 9 when the index equals the count. They should also check error 450 for a missing index and that Axes still refuses Delete. For labels, a test should set hasvalue and a font size, call Delete(0), expect Count to be 0, then call Add and expect False and 9. One more case should keep a reference to a deleted series and read its Caption, to prove that the held object survives the removal.

@@ -8,6 +8,7 @@
  */
 #include "platform/chart/chart_space.h"
 
+#include <cstddef>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -218,25 +219,26 @@
                ObjectMember(u"Font", [axis] { return FontObject(Within(axis, axis->font)); })});
 }
 
+// The index that Item and Delete take as their one argument, checked against the collection.
+size_t IndexArgument(const std::function<size_t()>& count, const ArgList& args) {
+  if (args.size() != 1) vb::Raise(vb::kWrongArgumentCount);
+  const int32_t index = vb::CLng(com::ValueOf(args[0]));
+  // count() is called on every access, so the bound follows the model as it is now. With a count
+  // of 2, index 2 or -1 raises error 9.
+  if (index < 0 || static_cast<size_t>(index) >= count()) vb::Raise(vb::kSubscriptOutOfRange);
+  return static_cast<size_t>(index);
+}
+
 // A collection of `count` items made by `item`, index from 0 (error 9 outside).
 Part::Member ItemMember(std::function<size_t()> count, std::function<ObjectPtr(size_t)> item) {
-  return {u"",
-          [count, item](ArgList& args) -> Variant {
-            // An item read needs exactly one argument, the index.
-            if (args.size() != 1) vb::Raise(vb::kWrongArgumentCount);
-            const int32_t index = vb::CLng(com::ValueOf(args[0]));
-            // count() is called on every access, so the bound follows the model as it is now. With
-            // a count of 2, index 2 or -1 raises error 9.
-            if (index < 0 || static_cast<size_t>(index) >= count()) vb::Raise(vb::kSubscriptOutOfRange);
-            return Variant(item(static_cast<size_t>(index)));
-          },
-          nullptr};
+  return {u"", [count, item](ArgList& args) { return Variant(item(IndexArgument(count, args))); }, nullptr};
 }
 
 // A collection: its items by index (also as its default member), Count,
-// and Add when it has one.
+// and Add and Delete when it has them.
 std::vector<Part::Member> Collection(std::function<size_t()> count, std::function<ObjectPtr(size_t)> item,
-                                     std::function<ObjectPtr()> add = nullptr) {
+                                     std::function<ObjectPtr()> add = nullptr,
+                                     std::function<void(size_t)> remove = nullptr) {
   // The default member and Item share one reader, copied and then renamed.
   Part::Member default_member = ItemMember(count, item);
   Part::Member item_member = default_member;
@@ -253,6 +255,16 @@
                        },
                        nullptr});
   }
+  // Delete exists only when a remover is given, so ChAxes has no Delete either. It takes the same
+  // index as Item, and the remover is called only with an index inside the collection.
+  if (remove) {
+    members.push_back({u"Delete",
+                       [count, remove](ArgList& args) {
+                         remove(IndexArgument(count, args));
+                         return Variant();
+                       },
+                       nullptr});
+  }
   return members;
 }
 
@@ -274,6 +286,14 @@
                            [series] {
                              series->data_labels = true;
                              return DataLabelsObject(series);
+                           },
+                           [series](size_t) {
+                             // The label settings live in the series, so they go back to their
+                             // defaults here. Labels added later then start afresh.
+                             const Series fresh{};
+                             series->data_labels = false;
+                             series->has_value = fresh.has_value;
+                             series->label_font = fresh.label_font;
                            }));
   };
   return Make(u"ChSeries",
@@ -327,6 +347,10 @@
                                                // whatever happens to the chart's list.
                                                chart->series.push_back(std::make_shared<Series>());
                                                return SeriesObject(chart->series.back());
+                                             },
+                                             [chart](size_t i) {
+                                               chart->series.erase(chart->series.begin() +
+                                                                   static_cast<std::ptrdiff_t>(i));
                                              }));
                     }),
        ObjectMember(u"border", [chart] { return LineObject(Within(chart, chart->border)); }),
@@ -373,6 +397,10 @@
                                              [space] {
                                                space->charts.push_back(std::make_shared<Chart>());
                                                return ChartObject(space->charts.back());
+                                             },
+                                             [space](size_t i) {
+                                               space->charts.erase(space->charts.begin() +
+                                                                   static_cast<std::ptrdiff_t>(i));
                                              }));
                     }),
        ObjectMember(u"Constants", [constants] { return constants; }),
